The tests of `AnnouncementFilter` only compare the total output after `end`, and always with a filter that keeps its own commits. The cases that must pass untouched are tried only from the first byte on.

Please also pin down three more things:
- A line is held back until it is whole and is passed on at that point, not at the end.
- A filter that is given a set adds to that set and keeps what is already in it.
- The pass-through cases hold behind a genuine shallow line, whose commit alone is kept.

A fetch relies on these promises. Existing checks stay.

The helper `filtered` builds a default `AnnouncementFilter`, feeds it pieces, calls `end` and returns the accumulated text together with `shallow()`. That suits the question of what comes out in total, but it hides two things the class promises in its header. One is the moment at which bytes are passed on. The other is the constructor that takes an `ObjectIds&` and adds the commits it finds to the caller's set.

The timing matters because `take` and `end` have different contracts. `take` passes on what can be passed on and holds back a pkt-line that is not yet whole, while `end` appends whatever is still held. A filter that stored ordinary lines until `end` would give `filtered` the same string as a correct one. The reader behind the HTTP transport, however, would probably wait for references that have already arrived. So I want a test that looks at `out` between calls to `take`, which `filtered` cannot do because it only returns after the end.

For that test I drive the filter by hand. The ordinary line is `pkt(A + " HEAD\n")`, which is 50 bytes long with its length digits. After its first 10 bytes `out` must be empty. The next call brings the other 40 bytes plus the first 20 bytes of a shallow line for `B`, so `out` must equal the ordinary line exactly and `shallow()` must still be empty. The rest of the shallow line leaves `out` as it is and puts `B` into the set. Calling `end` then adds nothing, since nothing is held any more. Each expectation follows from the header's description of `take` and `end`, so none of them depends on how the buffering is done.

For the constructor with a given set, the feeding loop is still what I need, only with a filter that the test makes itself. Copying the loop into the test would work, but it would leave two loops to keep alike. I prefer to move the loop into a helper, `passed`, that takes the filter by reference, and to let `filtered` call it with a filter of its own. `filtered` keeps its signature and its result, so its present callers need no change.

The set in that test starts out holding `B`, and the announcement names `A`. Starting from an empty set would not tell adding apart from replacing, because both would end with `A` alone. With `B` already there, the set must end with both commits. I also compare the address of `filter.shallow()` with that of the given set, because the header has `shallow()` return the set the filter writes to, not a copy.

The last gap is in the loop over `cases`. Each case is fed from the very start of the stream, in pieces of 2 bytes, and is expected back unchanged with an empty set. Take `pkt("shallow nothing\n")`, which is `0014shallow nothing\n`: today the loop only shows that it passes when nothing precedes it. If I put a whole shallow line for `B` in front, the expected text is still `0014shallow nothing\n`, but the set must be exactly `B`. This checks that the filter passes bytes on from where the trouble starts, and that it neither repeats the line it already took out nor forgets its commit.

I use `B` for that preceding line on purpose. Shallow text inside the cases probably names `A`, so an `A` turning up in the set would show that the filter had read on where it should only pass bytes through. I run the combined input in pieces of 2 bytes and also as a single piece, since in the latter the good line and what follows it arrive in the same call to `take`. The existing check for each case stays as it is, next to the new one.

Finally, the comment at the top of the file sums up what the tests cover, so it should also mention the timing and the given set. Only test code is involved: the filter already promises all of this, and the new checks are there to hold it to that promise.

@@ -1,6 +1,7 @@
 // The filter of a smart server's announcement of its references: whatever pieces the bytes come
 // in, the "shallow" lines are kept out and their commits kept, every other line passes as it is,
-// and bytes that are no pkt-lines pass untouched from where they start.
+// and bytes that are no pkt-lines pass untouched from where they start. A line passes once it is
+// whole, and the commits are added to the set the filter is given, if it is given one.
 #include "git/fetch/shallow_origin.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,20 @@
     return length + text;
 }
 
-// What the filter passes on of `bytes` given in pieces of `piece` bytes, then the end; and the
-// commits it kept.
-std::pair<std::string, ObjectIds> filtered(const std::string& bytes, std::size_t piece) {
-    AnnouncementFilter filter;
+// What `filter` passes on of `bytes` given in pieces of `piece` bytes, then the end.
+std::string passed(AnnouncementFilter& filter, const std::string& bytes, std::size_t piece) {
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         filter.take(std::string_view(bytes).substr(at, piece), out);
     }
     filter.end(out);
+    return out;
+}
+
+// The same of a filter that keeps the commits itself; and the commits it kept.
+std::pair<std::string, ObjectIds> filtered(const std::string& bytes, std::size_t piece) {
+    AnnouncementFilter filter;
+    const std::string out = passed(filter, bytes, piece);
     return {out, filter.shallow()};
 }
 
@@ -49,6 +55,34 @@
     EXPECT_EQ(filtered(head + "0000", 5), std::make_pair(head + "0000", ObjectIds{}));
 }
 
+TEST(AnnouncementFilter, PassesALineOnceItIsWhole) {
+    const std::string head = pkt(A + " HEAD\n");
+    const std::string shallow = pkt("shallow " + B + "\n");
+    AnnouncementFilter filter;
+    std::string out;
+    filter.take(head.substr(0, 10), out);
+    EXPECT_EQ(out, "");
+    // The rest of the line with the start of the next: the whole one passes.
+    filter.take(head.substr(10) + shallow.substr(0, 20), out);
+    EXPECT_EQ(out, head);
+    EXPECT_EQ(filter.shallow(), ObjectIds{});
+    filter.take(shallow.substr(20), out);
+    EXPECT_EQ(filter.shallow(), ObjectIds{*ObjectId::from_hex(B)});
+    // Nothing is held back any more.
+    filter.end(out);
+    EXPECT_EQ(out, head);
+}
+
+TEST(AnnouncementFilter, AddsToTheSetItIsGiven) {
+    const std::string head = pkt(A + " HEAD\n");
+    const ObjectIds both = {*ObjectId::from_hex(A), *ObjectId::from_hex(B)};
+    ObjectIds gathered = {*ObjectId::from_hex(B)};
+    AnnouncementFilter filter(gathered);
+    EXPECT_EQ(passed(filter, head + pkt("shallow " + A) + "0000", 7), head + "0000");
+    EXPECT_EQ(gathered, both);
+    EXPECT_EQ(&filter.shallow(), &gathered);
+}
+
 TEST(AnnouncementFilter, PassesWhatIsNoPktLineAsItIs) {
     struct Case {
         const char* name;
@@ -63,8 +97,15 @@
         // Only a line naming one commit is the server's cut.
         {"a shallow line naming no commit", pkt("shallow nothing\n")},
     };
+    // Behind a whole shallow line too: that line is kept out, and its commit alone kept.
+    const std::string before = pkt("shallow " + B + "\n");
+    const ObjectIds kept = {*ObjectId::from_hex(B)};
     for (const Case& each : cases) {
         EXPECT_EQ(filtered(each.bytes, 2), std::make_pair(each.bytes, ObjectIds{})) << each.name;
+        for (const std::size_t piece : {std::size_t{2}, before.size() + each.bytes.size()}) {
+            EXPECT_EQ(filtered(before + each.bytes, piece), std::make_pair(each.bytes, kept))
+                << each.name << ", in pieces of " << piece;
+        }
     }
 }
 
